Expanding or collapsing a single group in a grouped grid currently resets the whole model, so an attached view loses its selection and scroll position. Opening or closing one group should announce just the data rows that appear or disappear, plus the changed state of the group row. Listeners should also hear when this shows or hides the source's current row. Expanding or collapsing all groups at once may still reset. The grouping must also stay correct while groups are closed: today, a row in a collapsed group that changes its group value goes unnoticed until something else causes a rebuild.

In `setExpanded`, the code updates `collapsed_` and then calls `rebuild`, which wraps all its work in `beginResetModel` and `endResetModel`. For an attached view, a reset means that nothing it knew about the model still holds. Persistent indexes become invalid, the selection is cleared, and the scroll position normally goes with them. That is a heavy price for opening one group, because every other row is still there with the same content.

Take source keys A, A, B with both groups open. The shown rows are the A group row, source rows 0 and 1, the B group row and source row 2, and `rowOfSource_` is [1, 2, 4]. Collapsing A today resets the model and arrives at A, B, 2 with `rowOfSource_` equal to [-1, -1, 2]. The end state is right, but the only announcement is that everything changed. I want the same end state, announced as the removal of rows 1 to 2. Expanding A again should be announced as the insertion of rows 1 to 2.

Qt has the right signals for this, so `setExpanded` can locate the group row and call `beginRemoveRows` or `beginInsertRows` for the range directly below it. The range runs from `at + 1` to `at + count`. It is never empty, because `rebuild` creates a group only when it meets a row and then counts that row. `rows_` and `rowOfSource_` both change between the begin and end calls, so a listener that reacts to the finished signal reads consistent data.

A layout change with remapped persistent indexes would be another way to avoid the reset. I prefer insertion and removal because they say exactly what happens, and the standard views adjust selections and row headers for them without help. A layout change would leave me to decide where the indexes of hidden rows should point.

A key can occur in more than one run, since `rebuild` starts a new group whenever the key differs from the row before. With keys A, B, A, collapsing A has to close two groups, and the shown rows start as A, 0, B, 1, A, 2. I visit them from the bottom up: first row 5 goes, then row 1. The rows above a change do not move, so the positions still to be visited stay valid. The result is A, B, 1, A with `rowOfSource_` equal to [-1, 2, -1], which is what a full rebuild gives.

Both `rebuild` and the new path must maintain the mapping from source rows to shown rows. `rebuild` currently fills it while it appends entries. I move that rule into one small file-local helper, which writes the positions of the data rows from a given shown row to the end. `rebuild` uses it from row 0, while `setExpanded` uses it from the first row that moved. On collapse, the hidden source rows first go back to -1. The helpers are templates, because `Entry` and `Group` are private to the class and the header can stay as it is.

There is a catch in dropping the rebuild from `setExpanded`. The `dataChanged` handler compares a row's key with its group only when the row is shown, as its condition requires `at >= 0`. A row in a collapsed group can therefore change its key without any reaction. Today the next expansion happens to repair this, because it regroups the source from scratch. Once expansion trusts `groups_`, it would put such a row under the wrong group, so this check has to cover hidden rows too.

The same keys show the fault. With A collapsed, suppose source row 1 changes from A to B. At present `rowOfSource(1)` is -1, the comparison is skipped, and the groups stay A with two rows and B with one. The count for A is already wrong while the group is closed. With the wider check, row 1 is found in group A, its key is B, and `rebuild` runs. The groups become A with one row and B with two, the shown rows are A, B, 1, 2, and `rowOfSource_` is [-1, 2, 3].

To find the group of a hidden row, I cannot go through `rows_`, because the row has no entry there. `groups_` is ordered by `firstSource` and covers the source without gaps, so a binary search for the last group starting at or before the row is enough. The bounds check against `rowOfSource_` stays in front of it, so the search only sees rows that the groups were built from. I start the loop at row 0 at the lowest, because an invalid index reports row -1 and the old condition skipped that harmlessly.

Two things that a reset used to imply now need explicit signals. The group row answers `GroupExpandedRole` differently after the change, so it needs a `dataChanged` across the model's columns, or an expander mark would stay as it was. The current row is the other one. If the source's current row lies in the group, `currentRow` goes from a real row to -1 or back. I compare whether it was shown before and after, and emit `currentRowChanged` only when that differs. The handler for the source's own signal already uses -1 for a row in a collapsed group, so the meaning is not new.

Collapsing carries one more risk. When the rows being removed include a view's current index, Qt moves that index to a neighbouring row, and a grid view probably passes the move on to `setCurrentRow`. Here the neighbours are always group rows: the group's own row above, and the next group's row below if there is one. A group row has no source row, so I expect the source cursor to stay where it is.

I leave `expandAll` and `collapseAll` on a single reset. They can touch every group, and a pair of signals for each would make a view redo its layout work many times. One of the update forms calls `expandAll` directly after `setAlwaysExpanded(true)`, and that keeps working as it does now. Inserted, removed and reset source rows also keep using `rebuild`, since source row numbers shift there and the groups themselves may split or merge.

There is one consequence to accept. A single expansion no longer rereads the source, so it depends on the source having signalled its changes. `MemTable` sends nothing while its controls are disabled and then sends one reset, so a group opened in that interval shows the earlier grouping until the reset arrives. I also still have to check that `GridView` does not hang work on `modelReset` alone that it needs after a group opens or closes.

A test should spy on the signals with keys A, A, B. Collapsing and expanding A should give one removal and one insertion of rows 1 to 2, no reset, and a `dataChanged` for row 0 when the model has columns. It should check `rowOfSource` for all three source rows each time, and `currentRowChanged` when the source's current row is in A. The A, B, A case should confirm that both runs close. A last case should change the key of a row inside a collapsed group and expect the group sizes to be right before anything is expanded.

@@ -3,12 +3,39 @@
  * whenever a row's key differs from the row before. Each group then gets a group row followed by
  * its data rows, unless its key is in collapsed_. groups_ holds key, first source row and count,
  * rows_ holds one Entry per shown row, and rowOfSource_ maps each source row to its shown row or
- * -1. Structural source changes and every expand or collapse reset the model through rebuild;
- * value changes are forwarded row by row unless a row changes group.
+ * -1. Expanding or collapsing one group inserts or removes just its data rows, so a view keeps its
+ * selection and scroll position. Structural source changes, a source row that changes group, and
+ * expandAll and collapseAll reset the model through rebuild. Other value changes are forwarded
+ * row by row.
  */
 #include "platform/gui/GridGroupModel.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Index of the group that holds a source row, whether the group is expanded or not. The groups
+// cover the source in order and without gaps, so it is the last one that starts at or before the
+// row. The row must be one the groups were built from.
+template <typename Groups>
+int groupOfSource(const Groups& groups, int sourceRow) {
+    const auto next = std::upper_bound(groups.begin(), groups.end(), sourceRow,
+                                       [](int row, const auto& g) { return row < g.firstSource; });
+    return int(next - groups.begin()) - 1;
+}
+
+// Records in rowOfSource where each data row from shown row `from` to the end now stands.
+template <typename Rows>
+void mapShownRows(const Rows& rows, int from, std::vector<int>& rowOfSource) {
+    for (int r = from; r < int(rows.size()); ++r) {
+        const int s = rows[size_t(r)].sourceRow;
+        if (s >= 0) rowOfSource[size_t(s)] = r;
+    }
+}
+
+} // namespace
 
 GridGroupModel::GridGroupModel(GridModelBase* source, const QString& groupField, QObject* parent)
     : GridModelBase(parent), source_(source), groupField_(groupField) {
@@ -16,13 +43,13 @@
     connect(source, &QAbstractItemModel::modelReset, this, reb);
     connect(source, &QAbstractItemModel::rowsInserted, this, reb);
     connect(source, &QAbstractItemModel::rowsRemoved, this, reb);
-    // First pass: a changed row outside rowOfSource_, or a shown row whose key no longer matches
-    // its group, triggers a full rebuild. Rows in collapsed groups are not checked. Second pass:
+    // First pass: a changed row outside rowOfSource_, or a row whose key no longer matches its
+    // group, triggers a full rebuild. Rows in collapsed groups are checked too, because
+    // setExpanded shows them later from groups_ without reading their keys again. Second pass:
     // the change is forwarded across all of this model's own columns.
     connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
-        for (int r = tl.row(); r <= br.row(); ++r) {
-            const int at = rowOfSource(r);
-            if (r >= int(rowOfSource_.size()) || (at >= 0 && groups_[size_t(rows_[size_t(at)].group)].key != sourceKey(r)))
+        for (int r = std::max(tl.row(), 0); r <= br.row(); ++r) {
+            if (r >= int(rowOfSource_.size()) || groups_[size_t(groupOfSource(groups_, r))].key != sourceKey(r))
                 return rebuild(); // a row changed group
         }
         for (int r = tl.row(); r <= br.row(); ++r) {
@@ -57,14 +84,12 @@
     for (int g = 0; g < int(groups_.size()); ++g) {
         rows_.push_back({-1, g});
         if (collapsed_.contains(groups_[size_t(g)].key)) continue;
-        for (int k = 0; k < groups_[size_t(g)].count; ++k) {
-            const int s = groups_[size_t(g)].firstSource + k;
-            // With groups A(0,2) and B(2,1) both expanded, rows_ is [A, 0, 1, B, 2] and
-            // rowOfSource_ is [1, 2, 4].
-            rowOfSource_[size_t(s)] = int(rows_.size());
-            rows_.push_back({s, g});
-        }
-    }
+        for (int k = 0; k < groups_[size_t(g)].count; ++k)
+            rows_.push_back({groups_[size_t(g)].firstSource + k, g});
+    }
+    // With groups A(0,2) and B(2,1) both expanded, rows_ is [A, 0, 1, B, 2] and rowOfSource_ is
+    // [1, 2, 4].
+    mapShownRows(rows_, 0, rowOfSource_);
     endResetModel();
 }
 
@@ -96,7 +121,40 @@
     if (expanded == isExpanded(key) || (!expanded && alwaysExpanded_)) return;
     if (expanded) collapsed_.remove(key);
     else collapsed_.insert(key);
-    rebuild();
+    const bool currentShown = currentRow() >= 0;
+    // A key found in several runs has a group row for each of them. They are visited from the
+    // bottom up, so the rows still to be visited stay where they are.
+    for (int at = int(rows_.size()) - 1; at >= 0; --at) {
+        if (!isGroupRow(at) || groupKey(at) != key) continue;
+        const int g = rows_[size_t(at)].group;
+        const int firstSource = groups_[size_t(g)].firstSource;
+        const int count = groups_[size_t(g)].count;
+        const int first = at + 1;
+        const int last = at + count;
+        if (expanded) {
+            std::vector<Entry> opened;
+            opened.reserve(size_t(count));
+            for (int k = 0; k < count; ++k) opened.push_back({firstSource + k, g});
+            beginInsertRows(QModelIndex(), first, last);
+            rows_.insert(rows_.begin() + first, opened.begin(), opened.end());
+            mapShownRows(rows_, first, rowOfSource_);
+            endInsertRows();
+        } else {
+            // The rows next to the removed ones are group rows, so a view that moves its current
+            // index there leaves the source's current row alone.
+            beginRemoveRows(QModelIndex(), first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            std::fill_n(rowOfSource_.begin() + firstSource, count, -1);
+            mapShownRows(rows_, first, rowOfSource_);
+            endRemoveRows();
+        }
+        // The group row itself now answers GroupExpandedRole differently.
+        if (columnCount() > 0) emit dataChanged(index(at, 0), index(at, columnCount() - 1));
+    }
+    // Without a reset nothing else tells a view that the source's current row came into sight or
+    // went out of it.
+    const int current = currentRow();
+    if ((current >= 0) != currentShown) emit currentRowChanged(current);
 }
 
 void GridGroupModel::toggleGroup(int row) {
@@ -104,6 +162,8 @@
 }
 
 void GridGroupModel::expandAll() {
+    // Here and in collapseAll any number of groups may change, so one reset stands for them all
+    // instead of a pair of row signals for each group.
     collapsed_.clear();
     rebuild();
 }
